The kinetic model tests leave several documented promises unchecked. Nothing exercises `exit_rate`, and equilibria are computed only for matrices with a zero diagonal, although generator form is legal and must give the same result. The even fallback is tried only on a chain with no jumps, not on one that splits into separate closed groups. The largest legal model is never validated or solved, and neither an efficiency below 0 nor a NaN or infinite exposure time is tried. Please cover these cases, along with a surplus matrix row and a wrong diagonal in row 2, keeping every existing check.

The equilibrium checks at present work on two chains with closed forms, a two-state one and a cyclic three-state one, and on a degenerate two-state model. All of these matrices carry zeros on the diagonal. The kinetic model header promises more: the diagonal is not used, `exit_rate` is the sum of the rates out of a state, and a chain with two closed groups gets equal probabilities. I want each of those promises to have a test that fails when it is broken.

The diagonal matters most. Generator form is accepted by `validate_model`, so a user may legally supply -1 and -2 on the diagonal of the two-state model. Suppose `exit_rate` summed the whole row, diagonal included. With rates {{0, 1}, {2, 0}} it would still give 1 and 2. With {{-1, 1}, {2, -2}} it would give 0 for both states. Checks on zero-diagonal matrices cannot tell that mistake from correct code.

So I want the same chain in both forms, with the same expectations for each. A small helper, `in_generator_form`, takes a model by value and puts minus the sum of the other rates on each diagonal. It computes the sums itself instead of calling `exit_rate`. If it used `exit_rate`, an error there would feed into the input of the test that is supposed to catch it.

For `exit_rate` I use the cyclic three-state chain, because its exit sums all differ: 0.8 + 0.1 is 0.9, 0.1 + 0.6 is 0.7, and 0.4 + 0.1 is 0.5. Its columns sum to 0.5, 0.9 and 0.7, so code that read the matrix by column would fail for every state. The comparison uses a tolerance of 1e-12, since sums such as 0.8 + 0.1 need not equal the literal 0.9 bit for bit.

That chain is now needed in two tests, so it moves out of the closed-form test into a function, `three_state`, in the same manner as `two_state`. The rates stay exactly as they are, which keeps the worked numbers in the nearby comment correct: the weights are 0.29, 0.41 and 0.55, their total is 1.25, and the shares are 0.232, 0.328 and 0.44. The closed-form test still reads the rates through `k`, so the three spanning-tree sums need no change.

Repeating three `EXPECT_NEAR` lines for each form would make the closed-form test long, and those lines have a weakness of their own. They index `pi2`, `pi3` and `pi` without checking the size first, so a result that is too short would be read out of bounds instead of failing cleanly. `expect_equilibrium` asserts the size and then compares each probability with the existing tolerance of 1e-12. Every value that is checked now is still checked, and a result with surplus entries also fails.

The cost of such a helper is that a failure is reported at a line inside it, not at the call. I accept that because the message carries the state number, and GoogleTest prints the expected and actual values, which differ enough between calls to identify the chain. State numbers in the message count from 1, to agree with how the model's own messages count.

The next gap is the upper end of the legal range. Eleven states are rejected in the table of bad models, but a check with `>=` in place of `>` at the limit of ten would also reject eleven, and nothing here would notice that ten had become illegal. The same holds for efficiencies of exactly 0 and exactly 1. One ring of `kMaxModelStates` states covers both, with efficiencies i / 9 that run from 0 to 1 inclusive.

The ring also gives a closed form at full size. State i jumps only to the next one at rate i + 1, and the last state returns to the first. At equilibrium the same flow passes through every state, so pi_i times (i + 1) is constant and pi_i is proportional to 1 / (i + 1). The reciprocals from 1 to 1/10 sum to about 2.929, so the first state gets about 0.3414 and the tenth about 0.0341. A transposed matrix would reverse the ring and shift these shares by one state, so the test is sensitive to direction too.

For the fallback, the existing case has no jumps at all, so its even split is also a stationary distribution. That does not show what happens when the groups have equilibria of their own. I use four states in two pairs. With rates 1 and 2 the first pair settles at 2/3 and 1/3 internally, and with rates 1 and 4 the second settles at 4/5 and 1/5. No weighting of the two pairs yields four values of 0.25, so that result can come only from the documented fallback. The absorbing-state check stays next to it and keeps guarding against a fallback that triggers too eagerly.

The table of bad models needs a few values from the other side of its limits. An efficiency of -0.1 complements 1.2, and a third row complements the missing one, with the message reporting 3 rows against 2 states. For the exposure time, NaN compares false with 0, so a bare `dt <= 0.0` test would let it through, and infinity passes that test as well. The header asks for dt to be finite and above 0, so both must be refused.

The diagonal case there covers only row 1, with the value 1. I add -1 on row 2, whose other rate is 2. That row accepts 0 or -2, while -1 is what row 1 would accept, so a validator that compared every diagonal with the first row's sum would be caught. The comment above the table explains the row 1 values, so it should explain this one as well.

The generated test names carry only the index, so placing rows in the middle would rename every later case. I append the new rows at the end, which keeps the existing names stable at the price of separating related rows, and I say so in the comment. The message fragments for the negative efficiency and the two exposure times are the ones already used for the same fields. They probably come from the same branches, which still has to be checked against the validator.

I leave out a matrix with the right number of rows but one row of the wrong length, because I would have to guess the wording of its message, and this table compares fragments. Everything else rests on the header's documented behaviour or on arithmetic from the rates, so the program itself should need no change. Should one of these tests fail, it would point to a real disagreement between the header and the implementation.

@@ -66,6 +66,35 @@
     return model;
 }
 
+// Every pair of states exchanges in both directions. The exit sums 0.9, 0.7 and 0.5 all differ, and
+// in another order from the column sums, so a mixed-up index shows.
+KineticModel three_state() {
+    KineticModel model;
+    model.fret = {0.2, 0.5, 0.8};
+    model.rates = {{0.0, 0.8, 0.1}, {0.1, 0.0, 0.6}, {0.4, 0.1, 0.0}};
+    return model;
+}
+
+// The same chain with minus the exit sum on the diagonal. The sums are taken here and not from
+// exit_rate, which would otherwise help to build the input of its own test.
+KineticModel in_generator_form(KineticModel model) {
+    for (int i = 0; i < model.states(); ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < model.states(); ++j)
+            if (j != i) sum += model.rates[i][j];
+        model.rates[i][i] = -sum;
+    }
+    return model;
+}
+
+// The size is asserted first, so a short result fails instead of being read past its end.
+void expect_equilibrium(const KineticModel& model, const std::vector<double>& expected) {
+    const auto pi = model.equilibrium();
+    ASSERT_EQ(pi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pi[i], expected[i], 1e-12) << "state " << i + 1;
+}
+
 struct BadModel {
     const char* name;
     // Makes the valid model wrong in place; a plain function pointer, so the lambdas in the table
@@ -89,7 +118,8 @@
 // Messages count states and rows from 1, so fret[1] is reported as state 2. Eleven efficiencies
 // leave the matrix at 2 by 2, yet the message must name the state count. NAN needs a case of its
 // own because it compares false with both limits. For row 1 a diagonal of 0 or -1 would pass; 1
-// does not.
+// does not. Row 2 takes 0 or -2, so the -1 that suits row 1 is refused there. The test names carry
+// the index, so new cases go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Models, SimulateBadModel,
     testing::Values(
@@ -102,7 +132,12 @@
         BadModel{"infinite rate", [](KineticModel& m) { m.rates[0][1] = INFINITY; }, "finite"},
         BadModel{"diagonal neither 0 nor -sum", [](KineticModel& m) { m.rates[0][0] = 1.0; }, "diagonal entry of row 1"},
         BadModel{"zero exposure", [](KineticModel& m) { m.dt = 0.0; }, "positive number of seconds"},
-        BadModel{"negative exposure", [](KineticModel& m) { m.dt = -0.1; }, "positive number of seconds"}),
+        BadModel{"negative exposure", [](KineticModel& m) { m.dt = -0.1; }, "positive number of seconds"},
+        BadModel{"exposure not a number", [](KineticModel& m) { m.dt = NAN; }, "positive number of seconds"},
+        BadModel{"infinite exposure", [](KineticModel& m) { m.dt = INFINITY; }, "positive number of seconds"},
+        BadModel{"efficiency below 0", [](KineticModel& m) { m.fret[0] = -0.1; }, "between 0 and 1"},
+        BadModel{"matrix too large", [](KineticModel& m) { m.rates.push_back({0.0, 0.0}); }, "has 3 rows but the model has 2"},
+        BadModel{"diagonal of another row", [](KineticModel& m) { m.rates[1][1] = -1.0; }, "diagonal entry of row 2"}),
     [](const testing::TestParamInfo<BadModel>& info) { return "case" + std::to_string(info.index); });
 
 // The diagonal may hold minus the sum of its row's other rates, here -1 and -2. The single state
@@ -117,17 +152,43 @@
     EXPECT_FALSE(simulate::validate_model(single));
 }
 
+// The diagonal is no jump, so both forms of the matrix must give the same sums.
+TEST(SimulateModel, ExitRateSumsTheOtherRatesOfTheRow) {
+    for (const KineticModel& model : {three_state(), in_generator_form(three_state())}) {
+        EXPECT_NEAR(model.exit_rate(0), 0.9, 1e-12);
+        EXPECT_NEAR(model.exit_rate(1), 0.7, 1e-12);
+        EXPECT_NEAR(model.exit_rate(2), 0.5, 1e-12);
+    }
+}
+
+// The limits themselves are legal: the full number of states, and efficiencies of exactly 0 and 1.
+// State i of the ring jumps only to the next one, at rate i + 1. The same flow passes through every
+// state at equilibrium, so pi_i is proportional to 1 / (i + 1).
+TEST(SimulateModel, LargestModelIsAcceptedAndSolved) {
+    const int n = simulate::kMaxModelStates;
+    KineticModel ring;
+    ring.rates.assign(n, std::vector<double>(n, 0.0));
+    std::vector<double> expected;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        ring.fret.push_back(i / (n - 1.0));
+        ring.rates[i][(i + 1) % n] = i + 1.0;
+        expected.push_back(1.0 / (i + 1.0));
+        total += expected.back();
+    }
+    for (double& p : expected) p /= total;
+    EXPECT_FALSE(simulate::validate_model(ring));
+    expect_equilibrium(ring, expected);
+}
+
 // Equilibria from the closed forms (detailed balance for two states; the matrix-tree formula for
 // three: pi_i is proportional to the sum over spanning trees directed into i of their rate products).
 TEST(SimulateModel, EquilibriumMatchesClosedForms) {
     // The flows balance when pi_0 * 1 = pi_1 * 2, which gives 2/3 and 1/3.
-    const auto pi2 = two_state().equilibrium();
-    EXPECT_NEAR(pi2[0], 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(pi2[1], 1.0 / 3.0, 1e-12);
-
-    KineticModel cyclic;
-    cyclic.fret = {0.2, 0.5, 0.8};
-    cyclic.rates = {{0.0, 0.8, 0.1}, {0.1, 0.0, 0.6}, {0.4, 0.1, 0.0}};
+    expect_equilibrium(two_state(), {2.0 / 3.0, 1.0 / 3.0});
+    expect_equilibrium(in_generator_form(two_state()), {2.0 / 3.0, 1.0 / 3.0});
+
+    const KineticModel cyclic = three_state();
     const auto& k = cyclic.rates;
     // Trees into state 0: both others jump straight to it, 1 goes through 2, or 2 goes through 1.
     // That is 0.04 + 0.24 + 0.01 = 0.29; w1 is 0.41 and w2 0.55, so the shares are 0.232, 0.328
@@ -136,10 +197,9 @@
     const double w1 = k[0][1] * k[2][1] + k[0][2] * k[2][1] + k[2][0] * k[0][1];
     const double w2 = k[0][2] * k[1][2] + k[0][1] * k[1][2] + k[1][0] * k[0][2];
     const double total = w0 + w1 + w2;
-    const auto pi3 = cyclic.equilibrium();
-    EXPECT_NEAR(pi3[0], w0 / total, 1e-12);
-    EXPECT_NEAR(pi3[1], w1 / total, 1e-12);
-    EXPECT_NEAR(pi3[2], w2 / total, 1e-12);
+    const std::vector<double> shares = {w0 / total, w1 / total, w2 / total};
+    expect_equilibrium(cyclic, shares);
+    expect_equilibrium(in_generator_form(cyclic), shares);
 }
 
 // With no jumps at all every distribution is stationary, so the even split is a chosen fallback.
@@ -151,7 +211,14 @@
     model.rates = {{0.0, 0.0}, {0.0, 0.0}};
     EXPECT_EQ(model.equilibrium(), (std::vector<double>{0.5, 0.5}));
     model.rates = {{0.0, 1.0}, {0.0, 0.0}};  // state 2 absorbs
-    const auto pi = model.equilibrium();
-    EXPECT_NEAR(pi[0], 0.0, 1e-12);
-    EXPECT_NEAR(pi[1], 1.0, 1e-12);
-}
+    expect_equilibrium(model, {0.0, 1.0});
+}
+
+// Two pairs that never exchange. Inside them the shares are 2/3 to 1/3 and 4/5 to 1/5, so no mix of
+// the two equilibria is even and four equal values can only be the fallback.
+TEST(SimulateModel, SeparateClosedGroupsStartEvenly) {
+    KineticModel pairs;
+    pairs.fret = {0.2, 0.4, 0.6, 0.8};
+    pairs.rates = {{0.0, 1.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 4.0, 0.0}};
+    expect_equilibrium(pairs, {0.25, 0.25, 0.25, 0.25});
+}
